When a GPU runtime attempt leaves behind a staging folder that contains read-only directories, the background cleanup cannot delete it. Every attempt meets the same permission error, because waiting does not change a directory's mode, and the folder stays on disk. Cleanup should be able to remove such a tree when the directories belong to the user running the program. It should keep the present number of attempts and the present waits, and must not touch anything that a symbolic link in the tree points to. Callers that supply their own removal function should see no difference.

The loop in `remove_dir_with_retries` treats every failure alike. It calls `remove(path)`, returns on success, returns if `can_examine(path)` says the folder is gone, and otherwise waits before the next of its `kAttempts`, which is 5. That suits a failure that passes by itself, such as a file still being written. It does not suit a directory without owner write permission, because its entries cannot be unlinked however long we wait. The error code that would tell the two apart is tested for truth and then dropped.

Take a staging folder with a subdirectory `lib` of mode 0555 that holds one library file, owned by a normal user. Today the first removal fails with permission denied, the folder can still be examined, and the loop waits 50 ms. The following attempts fail the same way after waits of 100, 200 and 400 ms, so the tree outlives all five. With the change, the first failure leads to `lib` becoming 0755, the same 50 ms wait follows, and the second attempt can unlink the file and remove the tree.

I keep the error code and, when it equals `std::errc::permission_denied`, restore the owner's rights on the directories before the wait. A longer `retry_waits` list would only postpone the same failure. Changing modes before the first attempt would walk the whole tree even when plain deletion works, which is probably the usual case. Reacting to the error leaves that path alone, and a different failure, such as a busy file, goes through exactly the same steps as now.

Only directories need changing. On a POSIX system, unlinking a file depends on the write and search bits of its parent directory, not on the file's own mode, and listing a directory needs the read bit. So I add `owner_all` to directories that lack part of it and leave regular files alone. Adding the bits rather than replacing the mode leaves group and other permissions as they are, which is how 0555 becomes 0755 and 0000 becomes 0700.

The order of the walk matters. A directory of mode 0000 cannot be opened, so its rights must be restored before the iterator descends into it. `recursive_directory_iterator` opens a subdirectory only on the increment, so handling the current entry first and then calling `increment(ec)` does this at every level. The root needs the same treatment before the iterator is constructed. If a directory belongs to another user, the mode change fails, `skip_permission_denied` lets the walk pass it, and the later attempts fail as they do today.

Symbolic links need care, because `fs::permissions` follows them. A link inside the staging tree could lead to a directory elsewhere that has nothing to do with this attempt. I therefore classify each entry with `symlink_status`, so a link is never taken for a directory, and the recursive iterator does not follow directory links by default. The root is a special case: constructing the iterator on a link would list its target, so the walk stops at once unless the path itself is a directory.

An injected `options.remove` replaces the real deletion, and its error codes may not describe the disk at all. Tests probably use it to script failures, so I skip the permission step whenever it is set. The number of attempts and the length of the waits do not change for anyone. The step runs only while another attempt is still to come, since after the fifth failure it would have no use. It may run again on a later permission error, which is harmless because directories that already have the rights are left alone.

A test should build a tree with a 0555 directory that holds a file and a 0000 directory nested under it, run the default removal with an injected `sleep`, and expect the tree gone after a single 50 ms wait. It has to be skipped for root, which ignores these modes. A second case should put a link to an outside read-only directory beside them and check that the outside mode is unchanged. A third should return permission denied from an injected `remove` and check that the modes on disk stay as they were.

@@ -3,12 +3,14 @@
  * each other out, and clears up after an attempt. A successful insert yields a registration that
  * points back at the registry, so the registry must outlive it; releasing it takes the entry out
  * again. The staging guard works apart from the map: its release passes the folder to a detached
- * thread that runs the retried deletion.
+ * thread that runs the retried deletion. Where that deletion is refused for lack of permission, the
+ * owner's rights on the folders of the tree are restored before the next attempt.
  */
 #include "artifacts/gpu/gpu_download_registry.h"
 
 #include <sys/stat.h>
 
+#include <system_error>
 #include <thread>
 
 #include "artifacts/download_registries.h"
@@ -86,6 +88,36 @@
   }
 }
 
+namespace {
+
+// Adds the owner's rights that listing a folder and removing its entries need. False when the path
+// is not itself a folder; a link to one does not count, so its target keeps its mode.
+bool grant_owner_access(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || !fs::is_directory(status)) return false;
+  if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+    // A refusal is left to the next deletion, which then fails with its own error.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  return true;
+}
+
+// Files are left alone: removing one depends on the rights of its folder, not on its own.
+void restore_owner_access(const fs::path& root) {
+  if (!grant_owner_access(root)) return;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // The increment opens the current folder, so its rights have to be restored before it.
+    grant_owner_access(it->path());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 void remove_dir_with_retries(const fs::path& path, const GpuCleanupOptions& options) {
   const auto remove = [&](const fs::path& p) {
     if (options.remove) return options.remove(p);
@@ -103,9 +135,15 @@
   constexpr std::size_t kAttempts = 5;
   if (!can_examine(path)) return;
   for (std::size_t attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (!remove(path)) return;
+    const std::error_code error = remove(path);
+    if (!error) return;
     if (!can_examine(path)) return;
     if (attempt < kAttempts) {
+      // Waiting does not cure a read-only folder. The errors of an injected remove need not
+      // describe the disk, so they change no rights.
+      if (!options.remove && error == std::errc::permission_denied) {
+        restore_owner_access(path);
+      }
       // The first failure waits retry_waits[0], the fourth retry_waits[3]; a shorter list gives a
       // wait of zero. With the default values all waits add up to 50 + 100 + 200 + 400 + 800 =
       // 1550 ms.
